Painting a card's ground or its highlight changes the pen and brush of the painter that the caller lends. What is left behind depends on the theme's stripe, on whether the card waits and on whether it has the focus. Anything drawn next with the same painter can therefore pick up a mood-coloured outline or fill by accident. Both should hand the painter back with the pen and brush it came with, and the cards should look as they do now. While at it, make the long painting code easier to follow, so that the order of the layers is plain.

The problem is in how drawCardGround and drawHighlight treat a painter that isn't theirs. The stripe is painted by calling setPen with Qt::NoPen and setBrush with the mood colour, and neither is put back. strokeInside calls setBrush with Qt::NoBrush and setPen with its own pen, and leaves both in place. drawHighlight calls strokeInside for its accent outline, so it passes the same side effect on to its caller.

What makes this awkward is that the leftover state varies. Take a theme with a stripe and a row that is waiting and not focused. The mood stroke is skipped, so the painter comes back with no pen and a solid mood brush. If the same row stops waiting, the mood stroke runs last, and the painter comes back with a mood pen 1 point wide and no brush. With the focus, the last pen is the text colour at 0.85, 2 points wide. With no stripe, no focus and a waiting row, pen and brush are untouched.

So a caller that draws a plain rectangle straight afterwards gets a filled mood block in one case, a thin outline in another and its own settings in a third. Such a mistake is hard to spot, because it only appears for some themes and moods. The picture of a card view paints the ground, the pet's pad and the highlight through a painter of its own, and CardPlates calls drawCardGround too, so more than one caller lends a painter here.

The simplest remedy is a save at the top of each public function and a restore at the end. It would work, but every helper would go on altering the painter, and a later helper would still inherit whatever the one before it set. I prefer not to set the state in the first place. QPainter already offers fillPath and strokePath, which take the brush or pen as an argument and leave the painter's own alone. The wash is painted with fillPath today, so this extends a habit the code already has.

In strokeInside, that means building the inset rectangle and handing its rounded shape to strokePath with QPen(color, width). The geometry stays the same: the inset is half the width, and the radius shrinks by the same half. For the mood stroke of width 1 that is an inset of 0.5, and for the accent outline of width 3 it is 1.5. A path drawn with a pen and no brush is only stroked, so strokePath should give the same pixels.

The stripe needs a small step more, because drawRoundedRect uses the painter's own pen and brush. I put the rounded rectangle into a QPainterPath and fill that with the mood colour. For a card at the origin that is 300 wide and 80 high, the rectangle is at x 5 and y 12, 3 wide and 56 high, with corner radii of 1.5, both before and after. The path is built by a different Qt routine than the one behind drawRoundedRect, so I allow for a rounding difference in the antialiased corner pixels, but not for a visible one.

The halos of the shadow are already drawn between a save and a restore, so nothing escapes from there. I still switch them to fillPath, so that the clip is the only thing the restore has to undo. The colour is the same quarter of the shadow's opacity for each of the four halos, held in a local value instead of the painter's brush. Their number, growth and offset stay as they are.

drawHighlight has one more source of changes: chip.draw. It gets the painter and paints the pieces of the chip, so it probably sets a pen and a font for the words. That is its own implementation, and I don't want this function's promise to depend on it. This is the one place where I do use save and restore, directly around the call. The outline and the fill of the tag need no such protection once they go through strokePath and fillPath.

The second half of the work is legibility. The body of drawCardGround mixes the order of its layers with the arithmetic of each one, so the rule for the shadow, the two stops of the gradient and the offsets of the stripe all stand between the steps. I move the shadow's rule into castsShadow, the gradient into moodWash and the stripe's outline into stripeShape, each with the comment that explains it. What remains reads as a list of layers. The plain fills of the base and the hover lift stay inline, because they are one call each and touch no state.

I let moodWash and stripeShape return a gradient and a path instead of painting. They then have no painter to disturb, and the single fillPath call at each step shows where the layer lands. The same goes for tagShape, which holds the trick of the tag: the rounded rectangle is grown up and to the right by one corner radius, then cut to the tag and to the card. For a tag 60 by 18, the corner is 9, so only the bottom-left corner stays rounded, exactly as today.

The wash keeps its numbers. With a cardTint of 0.1 and the pointer over the card, the left stop is the mood faded to 0.18 and the right stop is the mood faded to 0.02. Without hovering, the left stop is 0.1 and the right one is still 0.02. moodWash only needs to know whether the card is hovered, so I pass it that flag instead of the whole CardStates.

The order of layers must not move, since most of them are translucent and blend with what lies beneath. Shadow, base, hover lift, wash, stripe, mood stroke and focus ring keep their places. It also matters that nothing new varies with the height of the card: CardPlates draws a ground as low as it can and reuses it for cards of other heights. The stripe stays uniform between its ends, so this should go on working.

The only difference a caller can notice is the painter's state afterwards. Code that paints right after one of these calls and relies on a leftover pen would now draw with its own pen. That would be an accident rather than a contract, as the leftover already varies with mood and theme, but the picture of the card view is worth a check for it. Signatures and defaults stay, so no caller has to change.

A test should set a recognisable pen and brush, call drawCardGround for waiting and ordinary rows, with and without the focus and with a striped theme, and check that both come back equal. The waiting row with a stripe is the most telling, since it leaves a solid brush today. A second case should do the same for drawHighlight and compare the font as well, because of the chip. Comparing a plate with a directly painted ground remains useful as a check that the picture itself holds.

@@ -3,7 +3,9 @@
  * soft shadow, the theme's base, a hover lift, a left-to-right mood wash, an optional stripe, a
  * thin mood stroke and a focus ring; cards that wait skip the shadow and the stroke. drawPetPad
  * lays a flattened glow under the pet, and drawHighlight outlines the card in the accent colour
- * and adds a next-up tag at its top right.
+ * and adds a next-up tag at its top right. Neither drawCardGround nor drawHighlight leaves the
+ * painter's pen, brush or clip changed: shapes are painted with fillPath and strokePath, which take
+ * their colours as arguments, and whatever else has to be set is restored.
  */
 #include "PanelView/CardGround.h"
 
@@ -31,9 +33,8 @@
     // Insetting by half the pen width keeps the whole stroke inside the card; the radius shrinks
     // by the same amount so the curves stay parallel.
     const double half = width / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    painter.drawPath(roundedShape(card.adjusted(half, half, -half, -half), radius - half));
+    const QRectF inset = card.adjusted(half, half, -half, -half);
+    painter.strokePath(roundedShape(inset, radius - half), QPen(color, width));
 }
 
 void drawShadow(QPainter& painter, const QRectF& card, const PetTheme& theme) {
@@ -43,17 +44,51 @@
     // Clipping to the ring outside the card keeps the translucent halos from darkening the card
     // itself.
     painter.setClipPath(outside.subtracted(roundedShape(card, theme.radius)));
-    painter.setPen(Qt::NoPen);
     // Every halo has a quarter of the shadow's opacity, so the halos stack densest near the card
     // and fade outward.
-    painter.setBrush(qt::color(theme.cardShadow.faded(1.0 / shadowSteps)));
+    const QColor haloColor = qt::color(theme.cardShadow.faded(1.0 / shadowSteps));
     for (int step = 1; step <= shadowSteps; ++step) {
         // Each step grows the halo by one point and shifts it two points down, so the shadow falls
         // below the card.
         const QRectF halo = card.adjusted(-step, -step, step, step).translated(0, 2);
-        painter.drawPath(roundedShape(halo, theme.radius + step));
+        painter.fillPath(roundedShape(halo, theme.radius + step), haloColor);
     }
     painter.restore();
+}
+
+bool castsShadow(const CardRow& row, const PetTheme& theme) {
+    // The shadow is skipped for a fully transparent shadow colour or when "shadow" is in
+    // perf::off().
+    return !row.waiting && theme.cardShadow.opacity > 0 && !perf::off().contains("shadow");
+}
+
+QLinearGradient moodWash(const QRectF& card, const PetTheme& theme, const Color& mood, bool hovering) {
+    QLinearGradient wash(card.topLeft(), card.topRight());
+    // The wash runs from the theme's tint at the left, raised by 0.08 when hovered, to a fifth of
+    // the tint at the right.
+    wash.setColorAt(0, qt::color(mood.faded(theme.cardTint + (hovering ? hoverTint : 0))));
+    wash.setColorAt(1, qt::color(mood.faded(theme.cardTint * 0.2)));
+    return wash;
+}
+
+QPainterPath stripeShape(const QRectF& card) {
+    // A 3-point stripe 5 points in from the left edge, stopping 12 points short of top and
+    // bottom.
+    QPainterPath stripe;
+    stripe.addRoundedRect(QRectF(card.left() + 5, card.top() + 12, 3, card.height() - 24), 1.5, 1.5);
+    return stripe;
+}
+
+QPainterPath tagShape(const QRectF& card, const QRectF& tag, double radius) {
+    // The card's own corner cuts the tag; the opposite one is rounded.
+    const double corner = tag.height() / 2;
+    // Growing the rounded rectangle up and right by one corner radius pushes those rounded corners
+    // outside the tag, so cutting it to the tag square leaves only the bottom-left corner rounded.
+    QPainterPath rounded;
+    rounded.addRoundedRect(tag.adjusted(0, -corner, corner, 0), corner, corner);
+    QPainterPath square;
+    square.addRect(tag);
+    return rounded.intersected(square).intersected(roundedShape(card, radius));
 }
 
 } // namespace
@@ -64,27 +99,16 @@
     const PetTheme& theme = *look.theme;
     const Color& mood = tint(theme, row.mood);
     const QPainterPath shape = roundedShape(card, theme.radius);
-    // The shadow is skipped for a fully transparent shadow colour or when "shadow" is in
-    // perf::off().
-    if (!row.waiting && theme.cardShadow.opacity > 0 && !perf::off().contains("shadow")) {
+    if (castsShadow(row, theme)) {
         drawShadow(painter, card, theme);
     }
     painter.fillPath(shape, qt::color(theme.cardBase));
     if (states.hovering) {
         painter.fillPath(shape, qt::color(theme.text.faded(hoverLift)));
     }
-    QLinearGradient wash(card.topLeft(), card.topRight());
-    // The wash runs from the theme's tint at the left, raised by 0.08 when hovered, to a fifth of
-    // the tint at the right.
-    wash.setColorAt(0, qt::color(mood.faded(theme.cardTint + (states.hovering ? hoverTint : 0))));
-    wash.setColorAt(1, qt::color(mood.faded(theme.cardTint * 0.2)));
-    painter.fillPath(shape, wash);
+    painter.fillPath(shape, moodWash(card, theme, mood, states.hovering));
     if (theme.stripe) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(qt::color(mood));
-        // A 3-point stripe 5 points in from the left edge, stopping 12 points short of top and
-        // bottom.
-        painter.drawRoundedRect(QRectF(card.left() + 5, card.top() + 12, 3, card.height() - 24), 1.5, 1.5);
+        painter.fillPath(stripeShape(card), qt::color(mood));
     }
     if (!row.waiting) {
         strokeInside(painter, card, theme.radius, qt::color(mood.faded(theme.cardStroke)), 1);
@@ -121,17 +145,12 @@
     const Chip chip = nextUpChip(look);
     const QSizeF size = chip.size();
     const QRectF tag(card.right() - size.width(), card.top(), size.width(), size.height());
-    // The card's own corner cuts the tag; the opposite one is rounded.
-    QPainterPath shape;
-    const double corner = size.height() / 2;
-    // Growing the rounded rectangle up and right by one corner radius pushes those rounded corners
-    // outside the tag, so cutting it to the tag square leaves only the bottom-left corner rounded.
-    shape.addRoundedRect(tag.adjusted(0, -corner, corner, 0), corner, corner);
-    QPainterPath square;
-    square.addRect(tag);
-    painter.fillPath(shape.intersected(square).intersected(roundedShape(card, radius)), color);
-    // The chip is painted over its tag background.
+    painter.fillPath(tagShape(card, tag, radius), color);
+    // The chip is painted over its tag background. Whatever it sets on the painter for its pieces
+    // is undone here.
+    painter.save();
     chip.draw(painter, tag);
+    painter.restore();
 }
 
 } // namespace mimkins
